The declutter tests only ever run at 1:100. Text sizes are paper millimetres and turn into model millimetres through the scale, so a text box or a placement that quietly assumed 1:100 could pass them. Please cover other scales. Text boxes should be checked at 1:50 and 1:200. The same labels should stay put at 1:50, where they are clear of a fixed text, and move off it at 1:200, where they collide. Shrinking should be checked at 1:200 as well, and turning at 1:50. The present 1:100 cases keep their expectations.

A text primitive carries its size in paper millimetres, while positions and wall lines are in model millimetres. The scale denominator connects the two, so it decides how much ground a label covers and therefore whether it collides with anything. That makes the scale a real input of the decluttering, on a par with the positions and the sizes.

In these tests it is effectively a constant. `S` is 100, `groupQuads` measures every box with `S`, the box test calls `textQuad(p, S)`, and the shrinking and turning tests build their wall fields from `S` and pass the same `S` in the options. If a 100 were written somewhere inside the placement in place of the option, these cases would give exactly the same results. I have no sign that this is so; the gap is that the tests could not tell.

The contract is clear enough to test against. The header says that a text box is its estimated width times the scale by its size times the scale, and that the minimum label size is a paper size, 1.4 or 1.8 for permit drawings. So a layout whose gaps are given in paper millimetres should lead to the same paper size at another scale, and the same model positions may collide at one scale and be clear at another.

I prefer to let a case name its scale, with `S` as the default, over turning `S` into a parameter of the whole suite. Running everything at several scales would also rerun scenes whose model dimensions are fixed, and their expectations would not carry over. With a default member value in the two `Case` structs, the existing rows stay as they are and still mean 1:100. `groupQuads` gets a defaulted argument for the same reason, so a call with just the primitives measures as before.

The box test comes first, because the placement checks measure their results with `textQuad`. "AB" at size 2 is 2.4 by 2 paper mm. With start anchor and bottom baseline its upper right corner is at (240, 200) today, and at 1:50 it has to be at (120, 100). For 1:200 I combine the end anchor and top baseline with a quarter turn. The box is then 480 by 400 mm, its lower left corner lies at (−480, −400) before the turn and at (400, −480) after it, and the upper right corner stays on the insertion point. That row also covers a pairing of anchor and rotation that the present four rows lack.

The most direct check of the placement is to give it identical primitives at two scales. I put a fixed text at the origin and one movable label 240 mm above it and another 240 mm below, all at size 2.5. At 1:50 each text is 125 mm high, so there are 115 mm of free space between neighbours and both labels should keep their positions. At 1:200 each text is 500 mm high, both labels overlap the fixed text, and both have to move.

The distance of 240 mm is deliberate. At 1:100 the same texts would be 250 mm high and would overlap by 10 mm, so a placement that ignored the option would move the labels at 1:50, where the test expects them to stay. At both scales I also check that the fixed text has not moved, that neither label overlaps it and that the two labels are clear of each other. Those boxes have to be measured at the scale of the run, which is what the new argument of `groupQuads` is for.

For shrinking, the wall lines are already placed from a gap in paper millimetres, so another scale only changes the factor. Take the row with size 2.5, gap 1.6 and expected size 1.4. At 1:100 the lines are 160 mm apart and the label is 250 mm high, or 140 mm at the minimum. At 1:200 the lines are 320 mm apart and the label is 500 mm high, or 280 mm at the minimum, so 1.4 is still the right answer. A box computed for 1:100 would be only 250 mm high, would fit the 320 mm gap, and would leave the size at 2.5. The permit row with a gap of 2.0 works the same way: 1.8 is 360 mm in a gap of 400 mm.

The wall lines there run to ±10,000 mm, which is 100 paper mm at 1:100. I tie that length to the scale so the field has the same shape on paper at 1:200 and a label cannot slip round its ends more easily than before. At 1:100 the end points are unchanged.

Turning is worth running at 1:50, where the walls are 150 mm apart. The text needs 336 mm lying at size 1.4, but only 90 mm across when it is turned at its full 1.8. The field needs some care: with the present number of walls it would reach only about 1,500 mm to either side at 1:50. The placement probably scales its candidate offsets, but I would rather not depend on that, so I use enough walls to close about 3,000 mm on both sides at 1:50. At 1:100 this only adds walls further out, and the expected turn is the same.

This turning case is a weaker detector than the others. A box wrongly computed for 1:100 would be 180 mm across at size 1.8 and would not fit, but it might still fit if it were shrunk as well. I therefore keep the existing checks on the rotation and the wall crossings, now measured at the run's scale, and do not assert a size that the present test does not promise.

I also leave some things out on purpose. I do not assert where a moved label ends up, only that it moved and is clear, because the order of the candidate places belongs to the placement. The failure messages for the label sizes and the new placement checks include the scale, since the same row values can now appear at two scales and a bare mismatch would be hard to attribute. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 namespace harv {
 namespace {
 
+// The scale of every case that does not name its own.
 constexpr double S = 100;
 
 // Anchor and baseline are both in the middle, so `at` is the centre of the text's box. Without a
@@ -49,11 +50,11 @@
   return std::make_shared<const Json>(std::move(zone));
 }
 
-// The texts of each label group as placed.
-std::map<std::string, std::vector<LabelQuad>> groupQuads(const std::vector<Primitive>& prims) {
+// The texts of each label group as placed, their boxes measured at `scale`.
+std::map<std::string, std::vector<LabelQuad>> groupQuads(const std::vector<Primitive>& prims, double scale = S) {
   std::map<std::string, std::vector<LabelQuad>> out;
   for (const Primitive& p : prims)
-    if (p.t == PrimType::Text && p.lbl) out[p.lbl->g].push_back(textQuad(p, S));
+    if (p.t == PrimType::Text && p.lbl) out[p.lbl->g].push_back(textQuad(p, scale));
   return out;
 }
 
@@ -82,19 +83,23 @@
     double rot;
     Point lowerLeft;  // first corner
     Point upperRight;  // third corner
+    double scale = S;
   };
-  // "AB" at size 2: 2.4 × 2 paper mm, i.e. 240 × 200 model mm at 1:100.
+  // "AB" at size 2: 2.4 × 2 paper mm, i.e. 240 × 200 model mm at 1:100, 120 × 100 at 1:50 and
+  // 480 × 400 at 1:200.
   const Case cases[] = {
       {TextAnchor::Start, TextBaseline::Bottom, 0, {0, 0}, {240, 200}},
       {TextAnchor::Middle, TextBaseline::Middle, 0, {-120, -100}, {120, 100}},
       {TextAnchor::End, TextBaseline::Top, 0, {-240, -200}, {0, 0}},
       {TextAnchor::Start, TextBaseline::Bottom, 90, {0, 0}, {-200, 240}},
+      {TextAnchor::Start, TextBaseline::Bottom, 0, {0, 0}, {120, 100}, 50},
+      {TextAnchor::End, TextBaseline::Top, 90, {400, -480}, {0, 0}, 200},
   };
   for (const Case& c : cases) {
     Primitive p = Primitive::label("l-anno", 14, {0, 0}, "AB", 2, c.anchor);
     p.baseline = c.baseline;
     p.rot = c.rot;
-    const LabelQuad q = textQuad(p, S);
+    const LabelQuad q = textQuad(p, c.scale);
     EXPECT_NEAR(q[0].x, c.lowerLeft.x, 1e-9);
     EXPECT_NEAR(q[0].y, c.lowerLeft.y, 1e-9);
     EXPECT_NEAR(q[2].x, c.upperRight.x, 1e-9);
@@ -179,6 +184,29 @@
   EXPECT_FALSE(quadsOverlap(textQuad(out[1], S), textQuad(out[2], S)));
 }
 
+TEST(Declutter, TheScaleDecidesWhetherLabelsHaveToMove) {
+  // The centres are 240 mm apart. At 1:50 a text is 2.5 × 50 = 125 mm high, so all are clear of
+  // one another; at 1:200 it is 500 mm high and both labels overlap the fixed text.
+  const std::vector<Primitive> prims{text({0, 0}, "Slab top +450"),
+                                     grouped(text({0, 240}, "Note"), "annot:n1", 3),
+                                     grouped(text({0, -240}, "+200"), "dim:d1:0", 1)};
+  for (const auto& [scale, moves] : {std::pair{50.0, false}, std::pair{200.0, true}}) {
+    const std::vector<Primitive> out = declutterLabels(prims, PlanOptions{scale});
+    const Primitive* fixed = findText(out, "Slab top +450");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->at, prims[0].at) << scale;
+    for (std::size_t i = 1; i < prims.size(); ++i) {
+      const Primitive* label = findText(out, prims[i].text);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->at != prims[i].at, moves) << scale << " " << label->text;
+    }
+    const auto groups = groupQuads(out, scale);
+    for (const auto& [g, quads] : groups)
+      EXPECT_FALSE(groupsOverlap(quads, {textQuad(*fixed, scale)})) << scale << " " << g;
+    EXPECT_FALSE(groupsOverlap(groups.at("annot:n1"), groups.at("dim:d1:0"))) << scale;
+  }
+}
+
 TEST(Declutter, ElementsOwnLinesDoNotPushTheirLabels) {
   // A beam label over its own beam stays; over another beam it moves.
   Primitive own = Primitive::line("l-struct", 16, {{-2000, 0}, {2000, 0}});
@@ -232,51 +260,60 @@
     double size;
     double gap;  // paper mm between the lines of the field
     double expected;
+    double scale = S;
   };
   const Case cases[] = {
       {false, 2.5, 1.6, 1.4},  // shrinks to the minimum to fit
       {false, 1.5, 1.42, 1.4},
       {true, 2.5, 1.6, 2.5},  // 1.8 does not fit: left as drawn, never smaller
       {true, 2.5, 2.0, 1.8},
+      // The same paper sizes at 1:200, where both the gaps and the label are twice as large.
+      {false, 2.5, 1.6, 1.4, 200},
+      {true, 2.5, 2.0, 1.8, 200},
   };
   for (const Case& c : cases) {
     // Horizontal wall lines every `gap`, with the label centred between two of them.
     std::vector<Primitive> prims;
     // The added half puts the origin midway between two lines, at half a gap above and below.
     for (int k = -15; k <= 15; ++k) {
-      const double y = (k + 0.5) * c.gap * S;
-      prims.push_back(wallLine({-10000, y}, {10000, y}));
+      const double y = (k + 0.5) * c.gap * c.scale;
+      prims.push_back(wallLine({-100 * c.scale, y}, {100 * c.scale, y}));
     }
     prims.push_back(grouped(text({0, 0}, "ABCDEFGH", c.size), "annot:t", 3));
-    PlanOptions options{S};
+    PlanOptions options{c.scale};
     options.permit = c.permit;
     EXPECT_EQ(minLabelSize(options), c.permit ? 1.8 : 1.4);
     const std::vector<Primitive> out = declutterLabels(prims, options);
     const Primitive* label = findText(out, "ABCDEFGH");
     ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->size, c.expected, 1e-9) << c.permit << " " << c.size << " " << c.gap;
+    EXPECT_NEAR(label->size, c.expected, 1e-9)
+        << c.permit << " " << c.size << " " << c.gap << " 1:" << c.scale;
     EXPECT_EQ(label->rot, 0);
   }
 }
 
 TEST(Declutter, TurnsALabelThatFitsOnlyAcross) {
-  // Vertical walls 3 mm apart: too narrow for the text lying, even at its smallest.
-  std::vector<Primitive> prims;
-  // The walls next to the label stand at x ±150. Lying at the minimum size 1.4 it needs 8 × 0.6 ×
-  // 1.4 × 100 = 672 mm, but turned it needs 180 mm of the 300 at its full size.
-  for (int k = -10; k <= 10; ++k) {
-    const double x = (k + 0.5) * 3 * S;
-    prims.push_back(wallLine({x, -10000}, {x, 10000}));
-  }
-  prims.push_back(grouped(text({0, 0}, "ABCDEFGH", 1.8), "annot:t", 3));
-  const std::vector<Primitive> out = declutterLabels(prims, PlanOptions{S});
-  const Primitive* label = findText(out, "ABCDEFGH");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(std::abs(label->rot), 90);
-  for (const Primitive& p : out)
-    if (p.t == PrimType::Line) {
-      EXPECT_FALSE(segmentCrossesQuad(p.pts[0], p.pts[1], textQuad(*label, S)));
-    }
+  // Vertical walls 3 paper mm apart: too narrow for the text lying, even at its smallest.
+  // At 1:100 the walls next to the label stand at x ±150. Lying at the minimum size 1.4 it needs
+  // 8 × 0.6 × 1.4 × 100 = 672 mm, but turned it needs 180 mm of the 300 at its full size. At 1:50
+  // each of these lengths is half as large.
+  for (const double scale : {50.0, S}) {
+    std::vector<Primitive> prims;
+    // Enough walls to close about 3,000 mm to either side at 1:50 too.
+    for (int k = -21; k <= 21; ++k) {
+      const double x = (k + 0.5) * 3 * scale;
+      prims.push_back(wallLine({x, -10000}, {x, 10000}));
+    }
+    prims.push_back(grouped(text({0, 0}, "ABCDEFGH", 1.8), "annot:t", 3));
+    const std::vector<Primitive> out = declutterLabels(prims, PlanOptions{scale});
+    const Primitive* label = findText(out, "ABCDEFGH");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::abs(label->rot), 90) << scale;
+    for (const Primitive& p : out)
+      if (p.t == PrimType::Line) {
+        EXPECT_FALSE(segmentCrossesQuad(p.pts[0], p.pts[1], textQuad(*label, scale))) << scale;
+      }
+  }
 }
 
 // Random labels, obstacle texts and walls: whatever survives must be clear of everything,
